PZMessageBox gives its message a fixed 351 x 41 pixel area inside a dialog locked to 430 x 200. Text that wraps to more lines than fit there is cut off, and the user cannot resize or scroll to read it, so a warning can lose the part that matters. The dialog should become taller when the wrapped message needs more height. It should stay within the available height of the screen, and a message too tall even for that should scroll while OK stays visible. Messages that already fit must look exactly as they do now, at 430 x 200.

The problem is in the geometry that setupUi hard-codes. The label gets setGeometry(40, 40, 351, 41), and the dialog gets 430 x 200 as its size, minimum size and maximum size. Word wrap is on, so a long message wraps to as many lines as it needs, but the label stays 41 pixels high. The constructor then only calls setText, and nothing compares the text with the space it has.

Suppose the font in use has a line height of 18 pixels. Two lines take 36 pixels and fit. Three lines take 54 pixels, which is 13 more than the label has. Because the alignment is Qt::AlignCenter, the overflow is probably shared between top and bottom, so both the first and the last line are damaged. With ten lines, only a band from the middle of the message is left.

The caller cannot work around this. The minimum and maximum sizes are equal, so neither the user nor the window system can enlarge the dialog. The message text comes in through the constructor from code such as the feedback windows, which pass whatever text they have. The dialog is therefore the right place to make room for it.

I want to measure the label itself and not compute a height from QFontMetrics and a font built by uiFont. The label knows whether its text is plain or rich, and it knows the font it will really use. An application style sheet may change that font, and the label only picks this up when it is polished. So I call ensurePolished() first and then ask heightForWidth() for the 351 pixel width. That has to happen after setText, which is why the measurement belongs in the constructor and not in setupUi.

Once the message height can vary, four things depend on it: the dialog height, the panel height, the message geometry and the top of the button row. I could leave the numbers in setupUi and add an offset to each one afterwards, but then the layout would be described in two places that have to agree. I prefer one function, placeContent, that derives the whole vertical stack from the message height. setupUi then only creates these widgets, and the title bar keeps its own fixed geometry there.

The named distances have to reproduce the present layout exactly. The message starts 40 pixels into the panel. The button row starts at 100, which is 19 pixels below the end of a 41 pixel message. The row is 34 high, and 21 pixels remain below it in the 155 pixel panel. Together with the title bar and the shadow on both sides, that makes 159 pixels around the message, and 159 plus 41 is the present 200.

For a short text such as "Message", one line of 18 pixels is below the minimum of 41, so qBound returns 41. The dialog is 430 x 200, the panel is 420 x 155 at (5, 40), the message is 351 x 41 at (40, 40) and the button row starts at 100. These are the values that setupUi sets today. For the three-line message, the height is 54, the panel becomes 168 high, the row moves to 113 and the dialog becomes 213 high, so all three lines are visible.

Growth needs a limit, because a dialog taller than the screen would push OK out of reach. I limit the dialog to three quarters of the available height, so that it still looks like a message box and leaves some of the window behind it visible. The right screen is the one the parent is on, if the parent already has a native window; otherwise I use the primary screen. I reach it through windowHandle(), because QWidget::screen() exists only in later Qt 5 releases and I do not want to raise the required version for this.

With an available height of 1040 pixels, the dialog may be 780 high, which leaves 621 for the message. Sixty lines of 18 pixels need 1080, so that message cannot be shown whole. In that case the label moves into a QScrollArea, which takes the label's place in the panel at the limited height. OK stays below it in its own row and does not scroll away.

I create the scroll area only in that case. Using it for every message would be more uniform, but it would put an extra widget with its own style and focus behaviour into every ordinary box, although those boxes need no change. With setWidgetResizable(true), the scroll area sizes the label to its viewport. The text therefore wraps again at the slightly smaller width beside the scroll bar, and the scroll range follows the resulting height. A single word wider than the viewport gets a horizontal bar there.

One detail of QScrollArea matters for the appearance. setWidget() turns on autoFillBackground for the widget it receives, and the viewport fills its background as well. The dialog paints its own body, so either fill could show as a differently coloured rectangle behind the text. I switch both off after setWidget(), in that order, since setWidget() would otherwise turn the label's fill back on.

The keyboard behaviour stays simple. The constructor still gives focus to pushButton_ok after the layout is done, so the box opens with OK active even when the message scrolls. A scroll area accepts focus by default, so Tab can reach it and the arrow keys can then scroll the text. The accessible description is still set from the complete m_text, whatever part of it is on screen.

Some edge cases need checking. For an empty message, heightForWidth() may return -1, and the lower bound turns that into 41. If there is no screen at all, or a very small one, the limit is still 41, so qBound never gets a maximum below its minimum, and longer text scrolls. A single very long word in a message below the limit is still wider than 351 pixels; that is a matter of width, which I leave alone. The class comment in the header gives 430 x 200 as the size, which becomes the smallest size, so that wording should be corrected separately.

A test should first pin the short message at exactly 430 x 200, because that is the promise to existing users. It should then build a box with several line breaks and check that the dialog is taller than 200, that the width is still 430 and that the label is at least as high as its own heightForWidth(). A third case with a few hundred lines should check that the dialog does not exceed the available screen height and that OK lies inside the dialog. These checks should compare against measured values and not fixed pixel heights, since fonts differ between machines.

@@ -1,18 +1,25 @@
 /*
- * Builds the fixed-size message dialog in code and wires up its behaviour. The constructor first
+ * Builds the styled message dialog in code and wires up its behaviour. The constructor first
  * runs setupUi(), which creates the title bar, content panel, label and OK button, and only then
  * fills in the title and text, so no child pointer may be used before that call. An empty title is
  * replaced by the translated "Note". Clicking OK calls slotClose_ok, which closes the dialog, and
  * Escape closes it through the base class.
+ *
+ * The dialog is 430 x 200 pixels unless the wrapped message needs more height. It then grows up to
+ * a share of the screen height, and beyond that the message scrolls.
  */
 #include "pzmessagebox.h"
 
 #include "pzstylebutton.h"
 #include "pzstylewidgettitle.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
+#include <QWindow>
 
 namespace {
 
@@ -31,6 +38,64 @@
     return font;
 }
 
+constexpr int DialogWidth = 430;
+constexpr int BodyWidth = DialogWidth - 2 * PZStyleDialog::ShadowWidth;
+constexpr int TitleHeight = 35;
+constexpr int PanelTop = PZStyleDialog::ShadowWidth + TitleHeight;
+
+// Distances inside the content panel, from top to bottom.
+constexpr int MessageTop = 40;
+constexpr int MessageWidth = 351;
+constexpr int MinMessageHeight = 41;
+constexpr int ButtonGap = 19;
+constexpr int ButtonRowHeight = 34;
+constexpr int PanelBottom = 21;
+
+// Dialog height without the message: 159, which makes 200 with the smallest message area.
+constexpr int HeightAroundMessage = PanelTop + MessageTop + ButtonGap + ButtonRowHeight
+    + PanelBottom + PZStyleDialog::ShadowWidth;
+
+// The message height at which the dialog fills three quarters of the available screen height.
+int maxMessageHeight(const QWidget *parent)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The dialog opens over its parent, which may be on another screen.
+    const QWindow *handle = parent ? parent->window()->windowHandle() : nullptr;
+    if (handle)
+        screen = handle->screen();
+    if (!screen)
+        return MinMessageHeight;
+    return qMax(MinMessageHeight,
+                screen->availableGeometry().height() * 3 / 4 - HeightAroundMessage);
+}
+
+// Moves the label into a scroll area that takes its place in the panel.
+QScrollArea *makeScrollable(QLabel *label, QWidget *panel)
+{
+    auto *area = new QScrollArea(panel);
+    area->setObjectName(QStringLiteral("scrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The dialog paints the body itself, so neither the label (switched on by setWidget()) nor the
+    // viewport may fill its background.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Sizes the dialog and its content for a message area of the given height.
+void placeContent(QWidget *dialog, QWidget *panel, QWidget *message, QWidget *buttonRow,
+                  int messageHeight)
+{
+    const int buttonTop = MessageTop + messageHeight + ButtonGap;
+    dialog->setFixedSize(DialogWidth, HeightAroundMessage + messageHeight);
+    panel->move(PZStyleDialog::ShadowWidth, PanelTop);
+    panel->setFixedSize(BodyWidth, buttonTop + ButtonRowHeight + PanelBottom);
+    message->setGeometry(40, MessageTop, MessageWidth, messageHeight);
+    buttonRow->setGeometry(10, buttonTop, 401, ButtonRowHeight);
+}
+
 } // namespace
 
 PZMessageBox::PZMessageBox(const QString &text, const QString &title, QWidget *parent)
@@ -45,6 +110,15 @@
     widget->setTitleText(m_title);
     label->setAlignment(Qt::AlignCenter);
     label->setText(m_text);
+    // A style sheet can change the label's font, so polish it before measuring the text.
+    label->ensurePolished();
+    const int neededHeight = label->heightForWidth(MessageWidth);
+    const int maxHeight = maxMessageHeight(parent);
+    QWidget *message = label;
+    if (neededHeight > maxHeight)
+        message = makeScrollable(label, widget_2);
+    placeContent(this, widget_2, message, layoutWidget,
+                 qBound(MinMessageHeight, neededHeight, maxHeight));
     // Read out with the box; OK has the keyboard, so Enter, Space or Escape close it.
     setAccessibleName(m_title);
     setAccessibleDescription(m_text);
@@ -61,40 +135,31 @@
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("PZMessageBox"));
-    resize(430, 200);
-    setMinimumSize(430, 200);
-    setMaximumSize(430, 200);
+    // The constructor calls placeContent() for the sizes that depend on the message.
 
     // The title bar and the content cover exactly the painted body, which
     // is inset by the shadow width on every side.
     widget = new PZStyleWidgetTitle(this);
     widget->setObjectName(QStringLiteral("widget"));
-    // 5 is PZStyleDialog::ShadowWidth and 420 is 430 - 2 * 5. The bar's 35 plus the panel's 155
-    // fill the 200 - 2 * 5 pixels of body height.
-    widget->setGeometry(5, 5, 420, 35);
-    widget->setMinimumSize(420, 35);
-    widget->setMaximumSize(420, 35);
+    // The bar keeps its height; the panel below it takes the rest of the body.
+    widget->move(ShadowWidth, ShadowWidth);
+    widget->setFixedSize(BodyWidth, TitleHeight);
     widget->setFont(uiFont(QStringLiteral("Segoe UI"), 10, true));
     widget->setStyleSheet(QString());
 
     widget_2 = new QWidget(this);
     widget_2->setObjectName(QStringLiteral("widget_2"));
-    widget_2->setGeometry(5, 40, 420, 155);
-    widget_2->setMinimumSize(420, 155);
-    widget_2->setMaximumSize(420, 155);
     widget_2->setFont(uiFont(QStringLiteral("Tahoma"), 10, false));
     widget_2->setStyleSheet(QString());
 
     label = new QLabel(widget_2);
     label->setObjectName(QStringLiteral("label"));
-    label->setGeometry(40, 40, 351, 41);
     label->setFont(uiFont(QStringLiteral("Segoe UI"), 10, false));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
 
     layoutWidget = new QWidget(widget_2);
     layoutWidget->setObjectName(QStringLiteral("layoutWidget"));
-    layoutWidget->setGeometry(10, 100, 401, 34);
 
     horizontalLayout = new QHBoxLayout(layoutWidget);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
